The fault preload can refuse a file-changing call outright or kill the process just before one, but it cannot leave a write half done. Callers that ignore a partial count, and recovery from a record that was cut off midway, therefore go untested.

ZEV_FAULT_MODE should also accept "short", where the chosen write takes only half of its bytes and returns the smaller count, and "torn", where the process dies after that half has been written. Where there is nothing to halve, "short" should let the call run and "torn" should act like "kill". A cut-off count report must end with status 99.

The hooks have two outcomes for a chosen call today. Either hit() returns 1 and the hook gives back its failure value with errno set to ENOSPC, or the process gets SIGKILL before the real function runs. In both cases the chosen call moves no bytes at all. A real write can also stop in the middle, and that state is the one I cannot produce.

That matters for two kinds of code in a program under test. A loop around write has to continue from the count it got back, and a caller that only compares the result with -1 silently loses the tail. A reader that opens a file after a crash has to cope with a record whose first half is there and whose second half is not. Killing before the call always leaves the file at a boundary between writes, so that reader never meets a partial record from a single write.

I want two new values for ZEV_FAULT_MODE. With "short" the chosen write passes half of its bytes to the real function and returns what that function returns. With "torn" the same half is written and the process is then killed. Both hit one call, like fail and kill, so the existing condition that compares n with target serves them unchanged, and full stays the only mode that keeps going.

The decision belongs in hit(), because it already holds the counter and the mode. It has no idea how large a write is, though, so I give it a pointer to the byte count. Hooks for calls such as rename or open pass NULL. When the mode asks for a cut and there are at least two bytes, hit() halves the number and returns 0, and the hook goes on to the real call with the reduced count. A second function for writes alone would have to repeat the counting and target logic, and those two copies could drift apart.

Take ZEV_FAULT_AT=3 with ZEV_FAULT_MODE=short, where the third counted call is a write of 4096 bytes to descriptor 5. At present "short" is an unknown word, so mode becomes 0, and the call returns -1 with ENOSPC and writes nothing. With the new mode the real write is asked for 2048 bytes and normally returns 2048, and a correct loop then sends the remaining 2048 as call 4, which is not touched. With "torn" the same 2048 bytes reach the file and the process dies before the hook returns.

Some chosen calls have nothing to halve: a rename, an fsync, or a write of one byte or none. For "short" I let those run normally, because failing them would only repeat what fail does. For "torn" I kill the process before the call, as kill does, so that a runner stepping through every position still gets a crash at each one. An odd length rounds down, so 3 bytes become 1, and the result is always at least one byte and always fewer than requested.

fwrite needs its own body instead of the generic macro. Its size is split into item size and item count, and halving the item count would do nothing useful for a call with one large item. I multiply the two, halve the bytes, write them with an item size of 1 and divide the result by the real item size. For fwrite(p, 16, 1, f) that puts 8 bytes into the stream and returns 0, which is the number of complete items. The division is safe because the cut path is only reached when the product is above one, so the item size cannot be zero.

There are two more differences with stdio. A count below the requested one from write is a legal success, while from fwrite it means an error, so in mode short I set errno to ENOSPC after the partial fwrite. I do not set the stream's error flag, and the present refusal does not set it either. In mode torn the half may still sit in the stdio buffer, and SIGKILL would discard it, so I call fflush before raising the signal. Without that, a torn fwrite would often look exactly like a kill.

write, pwrite and pwrite64 share the step after the real call, so I put it in one small helper that kills the process if the call was halved and the mode is torn. The two positional variants differ only in their offset type, which suits a short macro. write keeps its own definition because of the rule for descriptors 0 to 2. Those descriptors still skip hit(), so their count is never reduced.

The exit report writes through the same write hook. It currently checks only for a negative result, which would accept a halved count: if the target happens to land on that write, "12\n" becomes "1" and the process still exits as if all were well. Comparing the result with length closes this, and status 99 then covers an incomplete count as well as a failed one.

With five modes, the bare numbers 0, 1 and 2 become hard to follow, so I name them in an enum and look the word up in a table in the same order. A missing or unknown word still leaves the mode at its zero value, which is fail. The words fail, full and kill keep their meaning. The only settings that change behaviour are "short" and "torn", which until now fell back to fail.

A test should pin down the file contents as well as the return values. For short, a 10-byte write should return 5, leave 5 bytes in the file, and let the following write through. For torn, the process should end by SIGKILL with those 5 bytes present, both through write and through fwrite. A rename at the target should succeed under short and should not have happened under torn. It is also worth aiming short at the report's own write and expecting status 99.

@@ -1,7 +1,11 @@
 // Preloaded into a program under test: counts its calls that change files and makes the n-th
-// fail, or kills the process at it.
+// fail, cuts it in half, or kills the process at it.
 //   ZEV_FAULT_AT=n     the call that is hit, from 1; 0 or unset only counts
-//   ZEV_FAULT_MODE     fail (once, with ENOSPC), full (from then on), kill
+//   ZEV_FAULT_MODE     fail (once, with ENOSPC), full (from then on), kill,
+//                      short (once, a write takes only half of its bytes),
+//                      torn (a write takes half of its bytes, then the process is killed);
+//                      a call without two bytes to write runs as usual in short and is
+//                      treated as in kill in torn
 //   ZEV_FAULT_COUNT    file that gets the number of calls when the process exits
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,28 +22,40 @@
 // calls numbers every counted call; target stays -1 until the environment has been read, and start
 // sets it to 0 or above for any non-negative ZEV_FAULT_AT.
 static long calls, target = -1;
-static int mode; // 0 fail, 1 full, 2 kill
+static enum { FAIL, FULL, KILL, SHORT, TORN } mode;
 
-// Any ZEV_FAULT_MODE other than exactly "kill" or "full", or none at all, gives mode 0, which
-// fails just once.
+// A ZEV_FAULT_MODE that is not exactly one of the names below, or none at all, leaves mode at
+// FAIL, which fails just once. The names stand in the order of the enum.
 static void start(void) {
     const char *at = getenv("ZEV_FAULT_AT"), *how = getenv("ZEV_FAULT_MODE");
     target = at ? atol(at) : 0;
-    mode = how && !strcmp(how, "kill") ? 2 : how && !strcmp(how, "full") ? 1 : 0;
+    static const char *const names[] = {"fail", "full", "kill", "short", "torn"};
+    for (int i = FULL; how && i <= TORN; i++)
+        if (!strcmp(how, names[i])) mode = i;
 }
 
-// True when this call has to fail.
-static int hit(void) {
+// True when this call has to fail. bytes points to the number of bytes that the call writes, or is
+// NULL for a call that writes none. The modes short and torn halve that number and return false,
+// and the hook then runs the real call with what is left.
+static int hit(size_t *bytes) {
     // The environment is read on the first counted call, not at load.
     if (target < 0) start();
     // The atomic increment gives each caller, on any thread, its own number. With target 3, in
     // mode fail only call 3 fails; in mode full calls 3, 4 and on fail; in mode kill the process
-    // dies at call 3.
+    // dies at call 3; in the modes short and torn only call 3 is cut in half.
     long n = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
-    if (!target || n < target || (mode != 1 && n != target)) return 0;
+    if (!target || n < target || (mode != FULL && n != target)) return 0;
+    if (mode == SHORT || mode == TORN) {
+        if (bytes && *bytes > 1) {
+            *bytes /= 2;
+            return 0;
+        }
+        // Nothing to halve: short lets the call run, torn goes on to kill the process.
+        if (mode == SHORT) return 0;
+    }
     // SIGKILL cannot be caught, so the process ends before the real call runs and without running
     // its destructors.
-    if (mode == 2) raise(SIGKILL);
+    if (mode == KILL || mode == TORN) raise(SIGKILL);
     errno = ENOSPC;
     return 1;
 }
@@ -56,23 +72,22 @@
     if (fd < 0) return;
     char text[32];
     int length = snprintf(text, sizeof text, "%ld\n", calls - 1);
-    // Exit status 99 tells the runner that the count could not be written.
-    if (write(fd, text, (size_t)length) < 0) _exit(99);
+    // Exit status 99 tells the runner that the count could not be written in full.
+    if (write(fd, text, (size_t)length) != length) _exit(99);
     close(fd);
 }
 
 // RTLD_NEXT finds the next definition after this object, the C library's, cast to the type of the
 // declaration in scope.
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
-// Each hook counts the call. When hit() chooses it, the hook returns the given failure value with
-// errno set to ENOSPC, and the real function is never reached.
+// Each hook counts the call. When hit() returns true, the hook returns the given failure value with
+// errno set to ENOSPC, and the real function is never reached. These calls write no bytes.
 #define HOOK(type, failure, name, parameters, arguments)                                           \
     type name parameters {                                                                         \
-        if (hit()) return failure;                                                                 \
+        if (hit(NULL)) return failure;                                                             \
         return REAL(name) arguments;                                                               \
     }
 
-// fwrite reports failure as 0 items written, not -1.
 HOOK(int, -1, rename, (const char *a, const char *b), (a, b))
 HOOK(int, -1, renameat, (int x, const char *a, int y, const char *b), (x, a, y, b))
 HOOK(int, -1, renameat2, (int x, const char *a, int y, const char *b, unsigned f), (x, a, y, b, f))
@@ -87,15 +102,46 @@
 HOOK(int, -1, fsync, (int fd), (fd))
 HOOK(int, -1, fdatasync, (int fd), (fd))
 HOOK(int, -1, syncfs, (int fd), (fd))
-HOOK(ssize_t, -1, pwrite, (int fd, const void *p, size_t n, off_t o), (fd, p, n, o))
-HOOK(ssize_t, -1, pwrite64, (int fd, const void *p, size_t n, off64_t o), (fd, p, n, o))
-HOOK(size_t, 0, fwrite, (const void *p, size_t s, size_t n, FILE *f), (p, s, n, f))
+
+// Passes on the result of a real write. In mode torn the process dies here, once the half that
+// hit() left has been written.
+static ssize_t settle(ssize_t done, int halved) {
+    if (halved && mode == TORN) raise(SIGKILL);
+    return done;
+}
+
+#define HOOK_WRITE(name, offset)                                                                   \
+    ssize_t name(int fd, const void *p, size_t n, offset o) {                                      \
+        size_t whole = n;                                                                          \
+        if (hit(&n)) return -1;                                                                    \
+        return settle(REAL(name)(fd, p, n, o), n != whole);                                        \
+    }
+HOOK_WRITE(pwrite, off_t)
+HOOK_WRITE(pwrite64, off64_t)
+
+// fwrite reports failure as 0 items written, not -1.
+size_t fwrite(const void *p, size_t s, size_t n, FILE *f) {
+    size_t whole = s * n, bytes = whole;
+    if (hit(&bytes)) return 0;
+    if (bytes == whole) return REAL(fwrite)(p, s, n, f);
+    // The cut may fall inside an item, and only complete items are reported.
+    size_t done = REAL(fwrite)(p, 1, bytes, f);
+    if (mode == TORN) {
+        // SIGKILL would discard what stdio still buffers.
+        fflush(f);
+        raise(SIGKILL);
+    }
+    // Unlike with write, a short count from fwrite means an error.
+    errno = ENOSPC;
+    return done / s;
+}
 
 ssize_t write(int fd, const void *bytes, size_t count) {
-    // Descriptors 0 to 2 are neither counted nor failed, so the program's standard streams keep
-    // working.
-    if (fd > 2 && hit()) return -1;
-    return REAL(write)(fd, bytes, count);
+    size_t whole = count;
+    // Descriptors 0 to 2 are neither counted nor failed nor cut, so the program's standard streams
+    // keep working.
+    if (fd > 2 && hit(&count)) return -1;
+    return settle(REAL(write)(fd, bytes, count), count != whole);
 }
 
 // The mode argument is fetched only when O_CREAT or O_TMPFILE is set, since only then does a
@@ -107,7 +153,7 @@
         va_start(list, flags);                                                                     \
         mode_t bits = flags & (O_CREAT | O_TMPFILE) ? va_arg(list, mode_t) : 0;                    \
         va_end(list);                                                                              \
-        if (flags & (O_CREAT | O_TRUNC) && hit()) return -1;                                       \
+        if (flags & (O_CREAT | O_TRUNC) && hit(NULL)) return -1;                                   \
         return REAL(name)(leads path, flags, bits);                                                \
     }
 // COMMA lets a comma reach the expansion inside one macro argument, so the openat variants get
